The slide bar ignores the digit keys, so reaching a value in the middle of a wide range takes repeated key presses. Let keys 0 to 9 jump straight to that many tenths of the range, with 0 meaning the minimum, in both orientations.

In `keyPosition`, `Key_Up` and `Key_Right` raise the position by one until it reaches `Max`, and a key without a case of its own falls to `default`, which returns the position unchanged. The digit keys take that last path. With a range of 0 to 100, `Key_PageDown` takes 50 to 60, so the keyboard can cover ground, but going from one part of the range to another still means counting presses. A digit names a place in the range directly, which suits a bar whose whole purpose is choosing a point between two ends.

I put the digits in the same switch, since `SlideBar` already passes `e->key()` to `keyPosition` and hands over nothing else that the jump would need. The arithmetic goes into a small helper beside `roundEven`, because the result has to be rounded to an integer and that function already settles how halves are treated. Multiplying by the digit before dividing by ten keeps exact halves exact, so the rounding rule applies predictably. I leave orientation out of it: a digit stands for a share of the value range, not for a screen direction, so 0 means `Min` on a vertical bar too.

With `Min` 0, `Max` 100 and position 50, `Key_7` returns 50 today and will return 70. With `Min` 1, `Max` 10 and position 2, `Key_5` returns 2 today; the new result comes from 4.5 plus 1, which is 5.5 and rounds to the even 6. When `Min` equals `Max`, the span is zero and each digit gives `Min`. The largest digit stands for nine tenths, so the result stays within the range without a clamp, and `Max` itself is not a digit's target unless rounding on a short range lands there.

A test should pin down 0 and 9 as the outer digits, the half case above, a vertical bar giving the same values as a horizontal one, and a letter key still leaving the position alone. `keyPosition` receives no modifiers, so a digit pressed together with Ctrl probably jumps as well, unless the widget filters it first; that still has to be checked in `SlideBar`.

@@ -20,6 +20,12 @@
     // std::nearbyint follows the default rounding mode, round-to-nearest-even, so 2.5 gives 2 and
     // 3.5 gives 4.
     return int(std::nearbyint(v));
+}
+
+// The value that lies the given number of tenths of the way from lo to hi.
+int tenthsOfRange(int lo, int hi, int tenths) {
+    // Example: lo 1, hi 10, tenths 5 gives 5.5, which rounds to 6.
+    return roundEven(double(hi - lo) * tenths / 10 + lo);
 }
 }  // namespace
 
@@ -93,6 +99,19 @@
         case Qt::Key_Up:
         case Qt::Key_Right:
             return position < Max ? position + 1 : position;
+        // A digit jumps to that many tenths of the range. It names a value, not a direction, so
+        // it means the same in both orientations.
+        case Qt::Key_0:
+        case Qt::Key_1:
+        case Qt::Key_2:
+        case Qt::Key_3:
+        case Qt::Key_4:
+        case Qt::Key_5:
+        case Qt::Key_6:
+        case Qt::Key_7:
+        case Qt::Key_8:
+        case Qt::Key_9:
+            return tenthsOfRange(Min, Max, key - Qt::Key_0);
         default:
             return position;
     }
